The results screen sets the time practised in this run against earlier runs, but its table shows only figures accumulated over all runs. After a session, nobody can tell from it which items were practised today or how often, although the store keeps that count.

Each row of the table should show how many drills were finished in this run, to the right of the cumulative time and under a heading of its own. The position row should show the sum over the position items. A row without such drills stays as it is, and without any finished drill the whole screen does.

The table on this screen is written by draw_result_row, which gets a label, an optional ItemRecord and a number of seconds. It writes the label, the best speed, the date and the cumulative time, and then it stops. All of these values are carried across runs, so a row looks much the same whether its item was practised five times today or not at all. The missing figure already exists: ResultsStore holds practice_counts, described as the drills finished in this run and never saved, and practice_count reads it for one item. This screen is handed the store and simply does not use that value.

There is room for the count without moving anything. The cumulative time starts at RESULTS_LABEL_COL + DURATION_OFFSET, which is 2 + 54 = column 56, and duration_field gives 17 bytes below 10000 hours, so the field ends at column 72. I put the count at offset 71, which is column 73. Five digits plus the two-column 回 then reach column 79. That leaves the last column of an 80-column screen untouched, which matters because a character in the last column can make some terminals wrap or scroll.

I considered colouring the practised rows instead. Colour would say that an item was practised but not how often, and it would still need a legend. A number under a heading explains itself and uses exactly what the store keeps. I also considered a separate block for this run, but the items already have rows here, and repeating their labels elsewhere would be worse to read than one more column.

The position row needs its own treatment. All position items share it, and draw_result_row is called for it once with a null record, before the loop over the practice items. The loop then skips those items, because record_of returns null for them. Each of them still has its own entry in practice_counts, so I add these entries up, using the same null result of record_of to recognise a position item. The sum is a 32-bit integer: the individual counts are 16-bit, and a menu holds at most eight items, so it cannot overflow. I assume that the position drill increments its count like the others, as the comment on practice_counts suggests, but this should be checked in the drill code.

Take an item with 3 finished drills and 3725 cumulative seconds. Today its row ends with the duration field for 1 hour, 2 minutes and 5 seconds in columns 56 to 72. Afterwards the same field is followed by "    3回" from column 73. If two position items have counts of 2 and 1, the position row also gains "    3回", where today it shows only position_total_seconds.

A count of zero writes nothing at all, not even a cursor movement. A column full of zeros would hide the few rows that matter, and blanks would be pointless after clear_screen. The heading follows the same idea: 今回 appears on the heading row only if at least one entry of practice_counts is above zero. A run that goes straight to the results therefore sends the same bytes to the terminal as it does now. The heading text has three blanks in front, so it starts in the same column 73 as the counts and ends in column 79 above the 回.

The heading is written right after results_header[0], while the colour is still cyan, so it matches the other column headings. The counts are written inside draw_result_row after set_color has switched to white, so they match their rows. The heading takes its row from results_header[0].row instead of repeating a number, so the two stay together if the heading ever moves.

Callers are not affected in how they use the function: the menu loop passes the store to show_results_screen, and that signature stays. The counts are only read, so saving the results is untouched. Any test that compares this screen after finished drills would see the new column, which is the intended difference; with all counts at zero, as in a fresh ResultsStore, nothing differs.

A test should pin four things. With a fresh store, neither the heading nor any count appears. With one timed item at 3, that row shows the count at column 73, the heading appears, and a neighbouring row ends with its duration. With two position items at 2 and 1, the shared row shows 3. Finally, a count of 32767 should still end at column 79, since that is the largest value of a 16-bit count.

@@ -20,10 +20,21 @@
 constexpr std::int16_t SPEED_OFFSET = 34;     // columns right of a label: the speed ("%5.1lf")
 constexpr std::int16_t DATE_OFFSET = 44;      // the date
 constexpr std::int16_t DURATION_OFFSET = 54;  // the cumulative time
+constexpr std::int16_t DRILLS_OFFSET = 71;    // the drills finished in this run ("%5d" and the unit)
+
+// The drills finished in this run, right of the cumulative time; a row without
+// any is left as it is.
+void draw_run_drills(std::int16_t row, std::int32_t drills) {
+    if (drills <= 0) return;
+    console::move_cursor(row, RESULTS_LABEL_COL + DRILLS_OFFSET);
+    console::put_format("%5d", drills);
+    console::put_text("回"_sj);
+}
 
 // One row: the label; the speed and date of `record`, or blanks without one;
-// the cumulative time.
-void draw_result_row(std::int16_t row, const char* label, const ItemRecord* record, std::int32_t seconds) {
+// the cumulative time; the drills finished in this run, if any.
+void draw_result_row(std::int16_t row, const char* label, const ItemRecord* record, std::int32_t seconds,
+                     std::int32_t drills) {
     console::put_item({row, RESULTS_LABEL_COL, label, 0});
     console::move_cursor(row, RESULTS_LABEL_COL + SPEED_OFFSET);
     if (record != nullptr) console::put_format("%5.1lf", record->best_speed);
@@ -34,6 +45,23 @@
     else console::put_text("        ");
     console::move_cursor(row, RESULTS_LABEL_COL + DURATION_OFFSET);
     put_duration(seconds);
+    draw_run_drills(row, drills);
+}
+
+// The drills of all position practice finished in this run: its items share
+// one row, but each has a count of its own.
+std::int32_t position_drills_this_run(const ResultsStore& store) {
+    std::int32_t drills = 0;
+    for (const catalogue::PracticeItem& item : catalogue::practice_items)
+        if (store.record_of(item) == nullptr) drills += store.practice_count(item);
+    return drills;
+}
+
+// Whether a drill of any item was finished in this run.
+bool any_drill_this_run(const ResultsStore& store) {
+    for (const std::int16_t count : store.practice_counts)
+        if (count > 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -58,13 +86,19 @@
 
     console::set_color(console::COLOR_CYAN);
     console::put_item(results_header[0]);
+    // The heading of the drills column, only where the column has an entry.
+    if (any_drill_this_run(store)) {
+        console::move_cursor(results_header[0].row, RESULTS_LABEL_COL + DRILLS_OFFSET);
+        console::put_text("   今回"_sj);
+    }
 
     console::set_color(console::COLOR_WHITE);
     draw_result_row(results_position_items[0].row, results_position_items[0].label, nullptr,
-                    store.position_total_seconds);
+                    store.position_total_seconds, position_drills_this_run(store));
     for (const catalogue::PracticeItem& item : catalogue::practice_items) {
         const ItemRecord* record = store.record_of(item);
-        if (record != nullptr) draw_result_row(item.results_row, item.label, record, record->total_seconds);
+        if (record == nullptr) continue;  // position practice: in the row above
+        draw_result_row(item.results_row, item.label, record, record->total_seconds, store.practice_count(item));
     }
     console::park_cursor();
 
